An image whose width or height is over the graphics driver's texture size limit is not drawn at all today: the renderer asks for a texture of the full size, SDL refuses it, an error is logged and nothing appears. Large pictures should not vanish because of the player's hardware. An ordinary texture (not a render target) over the limit should be shown at reduced detail, filling the same area with the same texture coordinates, without dark edges around transparent parts, and with either filter. Log a warning with both sizes. Textures within the limit must draw as before.

Prepare creates the SDL texture at exactly t.Width() by t.Height(), plus one column and row when pad is set. SDL_CreateTexture refuses a size over the max_texture_width or max_texture_height that the driver reports. Prepare then logs "Cannot create a texture" and returns nullptr. The texture object itself is valid, and the only thing wrong with it is that this driver cannot hold it at full size.

Take a texture of 20000 x 300 texels on a driver with a limit of 16384 on each side. Under the present lines the call asks for 20000 x 300, tex is null and there is nothing to draw with. The same content on a driver with a higher limit works, so the result depends on the machine. A slightly softer image is a much better outcome than a missing one.

One way out is to split the image into several SDL textures and cut each triangle along the tile borders. That keeps every texel, but Prepare returns a single SDL_Texture and SubmitGeometry takes a single tex, so each draw path would have to learn about tiles. The other way is to store a smaller copy. Texture coordinates run from 0 to 1 over a side, whatever number of texels the side has, so geometry that reaches SDL with such coordinates needs no change. I take the smaller copy.

I cut each side on its own instead of dividing both sides by one whole factor. In the example the backend copy becomes 16384 x 300, so the height loses nothing and the width loses only what it must. A common factor of 2 would give 10000 x 150 and throw away detail that the driver has room for. The uneven scale does no harm, because u and v are normalised separately.

The limit comes from SDL_GetRendererInfo when the texture is created. A value of 0 means that the driver names no limit, and then the size stays as it is. If the query fails, the size also stays as it is, and SDL_CreateTexture decides as it does today. Asking at creation time also means that a copy created again later follows whatever the driver reports at that moment.

The software renderer is left out explicitly. Its ordinary textures carry the padding column and row, and the padding is a statement about exact texel positions that a shrunk copy would break. Shrinking and padding therefore never meet on one handle. Render targets are left out as well, since drawing into them and reading them back works in their own pixels. A smaller backend copy would silently change what those operations mean, so an oversized target keeps failing with the existing error.

For the content, each texel of the small copy averages the run of full-size texels that it stands for. The run for index i starts at i * size / shrunkSize in integer arithmetic, and it ends where the next run starts. With 20000 columns on 16384, texel 3 takes column 3 alone, texel 4 takes columns 4 and 5, and texel 5 starts at column 6. Because the full size is never below the shrunk one, no run is empty, and the last run ends exactly at the last column. The product is computed in 64 bits, so a long side cannot overflow it.

The average has to respect straight alpha. Suppose an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall into one run. A plain average of the channels gives about (128, 0, 0, 128), which is a dark red that shows as a dark edge around a cut-out shape. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. A run whose alpha sums to zero has no weight to divide by, so it keeps the colour of its last texel with alpha 0. Bilinear sampling can still blend that colour in next to a visible texel, which is why I do not force it to black.

Memory needs care, because these are by definition the largest textures in the program. Upload already works through bands limited by BandBytes, and a texture without a CPU copy gets its rows from ReadRows. The shrinking upload does the same: it reads kept pixels in place, fills a band otherwise, and sends the finished small rows once per band. A small row may need source rows from two bands, so the sums live outside the band loop and are reset only when a row is complete. I move BandBytes to namespace scope so that both uploads share one value.

The member Upload is declared in the class, so I do not change its parameters. The shrinking upload is a local function, and Prepare passes it uploadRows as the band buffer. It replaces that buffer when the size does not match, and Prepare's version check and its call to ReleaseGeneratedPixels stay common to both ways. A changed oversized texture is averaged again in full at its next upload. That costs time in proportion to its texel count, which I accept for a case that draws nothing now.

One draw path does not use normalised coordinates. SubmitGeometry sends rectangles of point-sampled textures through the renderer's copy, and that copy takes its source rectangle in whole texels. Counted in full-size texels, the right quarter of the 20000-wide texture starts at column 15000 and ends at 20000, which runs past a 16384-wide copy and would show the wrong part. I could rescale the rectangle, but its edges would rarely fall on whole texels of the small copy.

So pointTexture becomes false for a shrunk texture, and its rectangles go out as triangles whose coordinates hold for any size. The handle records this in a shrunk flag next to padded. The static_cast on texture->Handle() relies on the texture having been prepared before its geometry is submitted. Prepare sets such a handle whenever it returns a texture, and SubmitGeometry needs that texture to draw with. The comment above the function has to name this exception.

Reduced detail should not be a mystery to someone looking at a soft picture, so creating a shrunk copy logs a warning with the full size and the drawn size. It is logged when the handle is made, not per frame, so an unchanged texture does not fill the log. For textures within the limit nothing else differs: CutToDriverLimit reports false, the requested size equals the present one, and the upload goes through Upload with the same arguments.

Tests on the software renderer should confirm that padded textures keep their pixels, since that is the path most at risk from a careless change here. The shrinking itself needs a driver that reports a limit. There, a texture wider than the limit with distinct left and right halves should show both halves in place under Point and Bilinear, a uniform colour should come back unchanged, and a red shape on transparent black should have no dark edge. A generated texture and one with kept pixels should give the same result, which pins the two ways of reading rows against each other.

@@ -53,6 +53,8 @@
     bool target = false;
     // One extra column and row repeating the last ones (software renderer only, see Prepare).
     bool padded = false;
+    // Smaller than the texture, whose size is over the driver's limit (see CutToDriverLimit).
+    bool shrunk = false;
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r) : renderer(r), generation(nextGeneration++) {
@@ -92,6 +94,103 @@
     return info.name ? info.name : "";
 }
 
+namespace {
+// How many bytes of texels an upload reads or makes at a time.
+constexpr size_t BandBytes = size_t(1) << 20;
+
+// Cuts a texture size to the largest the driver takes; true when that changed it. Each side is cut
+// on its own: texture coordinates are 0..1 over a side however many texels it has, so a quad over
+// the texture still shows all of it. A driver that names no limit reports 0.
+bool CutToDriverLimit(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    const int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    const bool cut = w != width || h != height;
+    width = w;
+    height = h;
+    return cut;
+}
+
+// The full-size texels that one texel of a shrunk texture stands for, added up.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    Rgba8 last;
+
+    // Colours are straight alpha, so they count by their alpha: a transparent texel must not
+    // darken the visible ones beside it.
+    void Add(Rgba8 c) {
+        r += uint64_t(c.r) * c.a;
+        g += uint64_t(c.g) * c.a;
+        b += uint64_t(c.b) * c.a;
+        a += c.a;
+        ++count;
+        last = c;
+    }
+    Rgba8 Average() const {
+        // Bilinear sampling still blends in the colour of a transparent texel, so it keeps one.
+        if (a == 0)
+            return {last.r, last.g, last.b, 0};
+        auto weighted = [this](uint64_t sum) { return uint8_t((sum + a / 2) / a); };
+        return {weighted(r), weighted(g), weighted(b), uint8_t((a + count / 2) / count)};
+    }
+};
+
+// The first of a side's size texels that texel i of the side shrunk to shrunkSize stands for; its
+// run ends where that of texel i + 1 starts, and is never empty as shrunkSize <= size.
+int RunStart(int i, int size, int shrunkSize) {
+    return int(int64_t(i) * size / shrunkSize);
+}
+
+// Copies t's texels into the smaller tex, each of its texels the average of those it stands for;
+// false when SDL refused. Works a band of rows at a time like SdlRenderer::Upload; band is the
+// buffer for a texture without a CPU copy.
+bool UploadShrunk(const Texture& t, SDL_Texture* tex, Image& band) {
+    int outW = 0, outH = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &outW, &outH) != 0)
+        return false;
+    const int w = t.Width(), hgt = t.Height();
+    const bool held = t.HoldsPixels();
+    const int bandRows = std::clamp(int(BandBytes / (size_t(w) * 4)), 1, hgt);
+    // Kept across bands: the rows of one shrunk row may come in two of them.
+    std::vector<TexelSum> sums(size_t(outW), TexelSum{});
+    std::vector<Rgba8> shrunkRows;
+    bool ok = true;
+    int outY = 0; // the shrunk row being added up
+    for (int y0 = 0; y0 < hgt; y0 += bandRows) {
+        const int n = std::min(bandRows, hgt - y0);
+        if (!held) {
+            if (band.Width() != w || band.Height() != n)
+                band = Image(w, n);
+            t.ReadRows(y0, band);
+        }
+        const Rgba8* rows = held ? t.Pixels().Data() + size_t(y0) * size_t(w) : band.Data();
+        const int firstOut = outY;
+        shrunkRows.clear();
+        for (int y = 0; y < n; ++y) {
+            const Rgba8* from = rows + size_t(y) * size_t(w);
+            int i = 0;
+            for (int x = 0; x < outW; ++x)
+                for (const int end = RunStart(x + 1, w, outW); i < end; ++i)
+                    sums[size_t(x)].Add(from[i]);
+            if (y0 + y + 1 < RunStart(outY + 1, hgt, outH))
+                continue; // more rows belong to this shrunk row
+            for (TexelSum& s : sums) {
+                shrunkRows.push_back(s.Average());
+                s = TexelSum{};
+            }
+            ++outY;
+        }
+        if (outY == firstOut)
+            continue;
+        const SDL_Rect r{0, firstOut, outW, outY - firstOut};
+        ok = SDL_UpdateTexture(tex, &r, shrunkRows.data(), outW * 4) == 0 && ok;
+    }
+    return ok;
+}
+} // namespace
+
 SDL_Texture* SdlRenderer::Prepare(Texture& t) {
     auto* h = dynamic_cast<SdlTextureHandle*>(t.Handle());
     if (h && (!h->BelongsTo(*this) || h->sizeVersion != t.SizeVersion() || h->target != t.IsRenderTarget())) {
@@ -105,8 +204,13 @@
         // one, and the extra texels are only touched exactly at the far edge.
         const bool pad = software && !t.IsRenderTarget();
         int access = t.IsRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-        SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access,
-                                             t.Width() + (pad ? 1 : 0), t.Height() + (pad ? 1 : 0));
+        int texWidth = t.Width() + (pad ? 1 : 0), texHeight = t.Height() + (pad ? 1 : 0);
+        // A texture over the driver's limit gets a smaller copy rather than none. Render targets
+        // keep their size: they are drawn into and read back in their own pixels.
+        const bool shrunk =
+            !software && !t.IsRenderTarget() && CutToDriverLimit(renderer, texWidth, texHeight);
+        SDL_Texture* tex =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, texWidth, texHeight);
         if (!tex) {
             Cobaltine::LogError(std::string("[SdlRenderer] Cannot create a texture: ") + SDL_GetError());
             return nullptr;
@@ -117,6 +221,11 @@
         h->sizeVersion = t.SizeVersion();
         h->target = t.IsRenderTarget();
         h->padded = pad;
+        h->shrunk = shrunk;
+        if (shrunk)
+            Cobaltine::LogWarning("[SdlRenderer] A texture of " + std::to_string(t.Width()) + "x" +
+                                  std::to_string(t.Height()) + " is over the driver's limit; drawn at " +
+                                  std::to_string(texWidth) + "x" + std::to_string(texHeight));
         h->filter = t.Filter() == TextureFilter::Point ? TextureFilter::Bilinear : TextureFilter::Point;
         t.SetHandle(std::move(owned));
     }
@@ -126,7 +235,9 @@
                                                                                : SDL_ScaleModeLinear);
     }
     if (h->uploadedVersion != t.ContentVersion()) {
-        if (!Upload(t, h->texture, h->padded))
+        const bool uploaded =
+            h->shrunk ? UploadShrunk(t, h->texture, uploadRows) : Upload(t, h->texture, h->padded);
+        if (!uploaded)
             Cobaltine::LogError(std::string("[SdlRenderer] Cannot upload a texture: ") + SDL_GetError());
         h->uploadedVersion = t.ContentVersion();
         t.ReleaseGeneratedPixels();
@@ -144,7 +255,6 @@
     // and, after the last row, the last row once more. Kept pixels are read in place; the band
     // buffers stay between uploads (the first frame uploads a few dozen textures, and a fresh
     // zero-filled buffer for each cost more than the copies).
-    constexpr size_t BandBytes = size_t(1) << 20;
     const int bandRows = std::clamp(int(BandBytes / (size_t(w + 1) * 4)), 1, hgt);
     bool ok = true;
     for (int y0 = 0; y0 < hgt; y0 += bandRows) {
@@ -470,7 +580,9 @@
     // Opaque rectangles on whole pixels (no texture), and rectangles of point-sampled textures, go
     // through the renderer's fill and copy, which the software renderer runs as plain fills and
     // scaled blits instead of rasterising two triangles pixel by pixel. On whole pixels a fill
-    // covers exactly the pixels whose centres the two triangles cover.
+    // covers exactly the pixels whose centres the two triangles cover. A shrunk texture is not
+    // copied: the copy's source rect counts whole texels of the full size, which its smaller SDL
+    // texture does not have, while the triangles' 0..1 coordinates hold for any size.
     bool ok = true;
     auto geometry = [&](int from, int to) {
         if (to <= from)
@@ -485,7 +597,8 @@
             ok = false;
         }
     };
-    const bool pointTexture = texture && texture->Filter() == TextureFilter::Point;
+    const bool pointTexture = texture && texture->Filter() == TextureFilter::Point &&
+                              !static_cast<const SdlTextureHandle*>(texture->Handle())->shrunk;
     int run = 0;
     for (int t = 0; t + 6 <= count; t += 6) {
         SDL_FRect rect, uv;
